The tests of the meta gate always hand package_from_meta the fixture's package, so nothing checks that the gate can recover the package from the document itself when the caller has none. Cover that route: the meta damages in the table should be judged the same way on both routes, and the recovered package should match the bootstrapped one and serve the snapshot.

The helper meta_failure calls package_from_meta(*doc, &package) and turns the result into a text, with "<ok>" for success. Because the second argument is fixed, the checks made through this helper exercise only the route where the caller already owns a package. The function has a second contract: with a null package it decodes one from the "packageJson" entry of the meta map and returns it with the snapshot. If decoding broke, or if it returned a package with slides lost, the checks that go through meta_failure would still pass.

I give meta_failure a decode parameter that defaults to false and selects between nullptr and &package. Existing calls without an argument therefore keep their meaning. An alternative is to have the helper always run both routes and compare the texts, but then a mismatch would have to be squeezed into one returned string, and a failing check would not say which route went wrong. A separate table for the decoding route would repeat the same damages and could drift from the first one. With the parameter, the loop asks twice about the same damaged document, and the second message adds "package decoded" to the case name.

Take a row whose c.text is "<ok>". At present the loop compares "<ok>" only with the answer obtained through &package. With the change, meta_failure(true) must also return "<ok>", which requires the stored package to decode. For a row that expects a refusal, both calls must give the same error text. That should hold because the refusals concern the meta entries and not the package argument. Asking twice is safe as long as the gate only reads the document, which is probably so, since it is a check that returns a snapshot.

Matching error texts do not show what was decoded, so a separate test looks at the package itself. It first removes "notes" from the row of slide:0:256. Notes missing from a row come from the package slide with the same part path, so the gate's snapshot can show "Speak slowly" only if the decoded package carries that text, because the fixture's package is not passed in. With the row left intact, the same expectation would pass even if the decoded slide had lost its notes.

The test also compares the presentation width, the slide count, and each slide's part path, notes and number of shapes with the fixture's package. I compare chosen fields because I would still have to check whether the package model offers equality as a whole. The slide counts are asserted before any indexing, so a short list fails cleanly instead of reading past its end. Finally, the gate's snapshot must equal what snapshot_deck reads from the same document with the fixture's package. That ties the two routes together over the whole deck and not just over one slide's notes.

@@ -47,8 +47,9 @@
     change(*txn);
   }
   // Gives success a text of its own, so one table can hold both accepted and refused values.
-  std::string meta_failure() {
-    auto checked = package_from_meta(*doc, &package);
+  // With decode the gate is given no package and has to take it from the document's meta.
+  std::string meta_failure(bool decode = false) {
+    auto checked = package_from_meta(*doc, decode ? nullptr : &package);
     return checked.ok() ? "<ok>" : fmt_edit_error(checked.error());
   }
 };
@@ -207,7 +208,31 @@
       }
     });
     EXPECT_EQ(meta_failure(), c.text) << c.name;
-  }
+    EXPECT_EQ(meta_failure(true), c.text) << c.name << ", package decoded";
+  }
+}
+
+TEST_F(Snapshot, MetaGateDecodesThePackageWhenGivenNone) {
+  // With the notes gone from the row only a package can supply them. The fixture's package is not
+  // passed in, so the text below has to come from the decoded one.
+  edit([&](crdt::Transaction& txn) { row_in(*doc, kSlidesRoot, "slide:0:256").remove(txn, "notes"); });
+  auto decoded = package_from_meta(*doc, nullptr);
+  ASSERT_TRUE(decoded.ok()) << fmt_edit_error(decoded.error());
+  ASSERT_TRUE(decoded->package.has_value());
+  const pptx::PptxPackage& back = *decoded->package;
+  EXPECT_EQ(back.presentation.width_emu, package.presentation.width_emu);
+  ASSERT_EQ(back.slides.size(), package.slides.size());
+  for (size_t k = 0; k < back.slides.size(); ++k) {
+    EXPECT_EQ(back.slides[k].part_path, package.slides[k].part_path);
+    EXPECT_EQ(back.slides[k].notes, package.slides[k].notes);
+    EXPECT_EQ(back.slides[k].shapes.size(), package.slides[k].shapes.size());
+  }
+  ASSERT_EQ(decoded->snapshot.slides.size(), 2u);
+  EXPECT_EQ(decoded->snapshot.slides[0].notes, "Speak slowly");
+
+  // The gate's snapshot is the one a reader holding the fixture's package gets.
+  auto read = snapshot_deck(*doc, package);
+  EXPECT_TRUE(read.ok() && decoded->snapshot == *read);
 }
 
 TEST_F(Snapshot, MetaGateChecksEveryStory) {
